Checking whether a document merely conforms to a schema does work that only a violation report needs. The yes-or-no check, which anyOf, oneOf and not also use for their subschemas, still records the path of each member and item it enters, although nobody reads that path. It also counts every matching oneOf subschema when two matches already settle the answer.

Please make the yes-or-no check free of path bookkeeping, and let it leave a oneOf at the second match. Verdicts must stay the same, as must the messages, paths, spans and order of reported violations.

`Checker` does two jobs today and tells them apart by a pointer. With an output list in `out_` it collects violations, and with `out_` null it probes: `report` returns true and the walk unwinds at the first violation. `conforms` passes `nullptr` for the whole walk, while `violates` sets `out_` to null, runs the subschema and puts the saved pointer back.

Only `report` looks at that pointer. The rest of the walk does not know which mode it is in, so it does the collecting work in both. The clearest case is `path_`. Every recursion into an object member or array item pushes a `Segment` and pops it afterwards, and the only reader of the stack is `path_text`, which `report` calls after the null test. During a probe the stack is filled and emptied without ever being read.

Take the document `{spec: {ports: [80, 443, 8080]}}` and a schema that describes `spec`, `ports` and integer items. Under the present code `conforms` pushes and pops five segments: `spec`, `ports` and the indices 0, 1 and 2. The vector has to allocate for them, and the answer is simply true. With the new code the same call enters the same five places and touches no path at all.

The second case is oneOf. The loop adds up `!violates(...)` over the whole of `s.one_of`, because the message names the count. A probe never builds that message, and it only needs to know whether the count is exactly one. Once two subschemas match, the remaining ones cannot change the verdict.

For example, let the instance be 5 and the oneOf list hold `type: integer`, `minimum: 0` and `maximum: 10`. Today a probe runs all three, arrives at 3 and fails. With the new loop it breaks when `matches` reaches 2 and fails just the same. A collecting run still evaluates all three and reports "value matches 3 of the oneOf schemas (exactly one required)", so I must not let the early exit leak into that mode.

The smallest fix would be a few `if (out_ != nullptr)` tests around the pushes, the pops and the loop. I don't like that. It spreads the mode over more places, and a push and its pop would each need the same condition. A forgotten one would corrupt the path silently.

The opposite extreme is two separate walks, one returning a verdict and one filling a list. Each would read well alone, but every keyword would then exist twice, and the two versions could drift apart. The agreement between `conforms` and `validate` matters here: I know that the schema fuzzer requires `conforms` to equal an empty violation list, and a native test makes the same comparison. Keeping one walk preserves that agreement by construction.

So I make the mode a template parameter of `Checker`. `CollectMode` owns the output list, the path stack and the rendering of paths. `ProbeMode` owns nothing. Both offer `report`, `in_member` and `in_item`, and the keyword logic calls them without asking which one it has. `kStopsAtFirst` covers the single place where the walk itself has to differ, the oneOf loop.

I let `in_member` and `in_item` take the recursion as a function instead of offering separate enter and leave calls. In `CollectMode` both go through `in_step`, which holds the only push and the only pop, so the two cannot get out of step. In `ProbeMode` they just return `body()`. For the member loop this also replaces the mutable `stop` flag with a lambda of three returns: the property's schema, the schema for additional members, or the report of a disallowed member.

`violates` becomes simpler as well. It no longer switches the state of the running checker and restores it; it starts a `Checker<ProbeMode>` on the same schema and tree. That object holds two references and an empty mode, so creating one for each subschema costs next to nothing. The caller's list and path are out of its reach. I keep `level + 1` in the call, because the nesting level decides which calls go through the stack guard.

What is reported must not move. `path_text` keeps its text, so a violation in the third port still renders as `$.spec.ports[2]`. The additional-property violation still runs inside the member's step and is still reported on the value node, so its path ends at the member and its span is the value's. `report` in `CollectMode` returns false, as the collecting branch does now, so the checks after a violation run in the same order as before.

There are a few edge cases in the oneOf loop. An empty list gives 0 matches in both modes and still fails. One match at the end of a long list still needs the whole loop, because a probe cannot know earlier that no second match follows. The break tests `matches > 1`, so a single match never ends the loop too soon.

If something throws during a subcheck, for instance when the list cannot grow, the pop is skipped, exactly as it is today. That does no harm, because the whole checker is being unwound and nobody reads its path afterwards. A scope guard would add code without changing any result.

A test should pin down that both modes still agree: a oneOf with zero, one, two and three matches, alone and nested under anyOf and not, where `conforms` must equal an empty result of `validate`. It should also check that the collected message still says 3 when three subschemas match, and that a violation following a probed anyOf inside a nested member still has the right path. The public functions keep their signatures, so callers need no change.

@@ -1,17 +1,19 @@
 /*
- * Checks an instance tree against a compiled schema. It either collects every violation with its
- * path or, in probe mode, stops at the first one. A Checker walks schema records and instance
- * nodes together. check dispatches on the record's form. check_keywords runs type, enum and const,
- * then the number, string, object or array limits that fit the instance, then the combinators.
- * Recursion into members and items pushes a segment on a shared path stack that report renders.
- * anyOf, oneOf and not run their subschemas in probe mode through violates. Enum and const use
- * structural equality between instance nodes and schema Values.
+ * Checks an instance tree against a compiled schema. A Checker walks schema records and instance
+ * nodes together, in a mode given as its template parameter: CollectMode gathers every violation
+ * with its path, ProbeMode stops at the first one and keeps no path. check dispatches on the
+ * record's form. check_keywords runs type, enum and const, then the number, string, object or array
+ * limits that fit the instance, then the combinators. Recursion into members and items goes through
+ * the mode, which in CollectMode keeps the path stack that a report renders. anyOf, oneOf and not
+ * run their subschemas in ProbeMode through violates. Enum and const use structural equality
+ * between instance nodes and schema Values.
  */
 #include "schema/validator.hpp"
 
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "core/stack_guard.hpp"
 #include "schema/numbers.hpp"
@@ -148,25 +150,54 @@
     return false;
 }
 
-// Holds the schema, the tree and the output list. path_ is the stack of keys and indices leading
-// to the instance being checked, kept in step by a push and pop around every recursion into a
-// member or item.
-class Checker {
+// The two modes of a Checker. A mode runs the recursion into a member or item (in_member, in_item)
+// and takes violations (report). Each of these returns whether checking should stop.
+
+// Answers only whether the instance conforms: the first violation ends the walk, so no path is kept
+// and no message is ever built.
+class ProbeMode {
 public:
-    Checker(const CompiledSchema& schema, const InstanceTree& tree, std::vector<Violation>* out)
-        : schema_(schema), tree_(tree), out_(out) {}
-
-    // Checks instance `ii` against schema `si`. Returns true when checking
-    // should stop: only in probe mode (no output list), at the first violation.
-    bool check(SchemaIndex si, std::uint32_t ii, std::size_t level) {
-        const SchemaNode& s = schema_.nodes[si];
-        if (s.form == SchemaNode::Form::AcceptAll) return false;
-        if (s.form == SchemaNode::Form::RejectAll) {
-            return report(ii, [] { return std::string("value is not allowed (schema is false)"); });
-        }
-        // Only keyword records need the guard, since AcceptAll and RejectAll end without
-        // recursing.
-        return with_stack_at(level, [&] { return check_keywords(s, ii, level); });
+    static constexpr bool kStopsAtFirst = true;
+
+    template <class Body>
+    bool in_member(std::string_view, const Body& body) {
+        return body();
+    }
+
+    template <class Body>
+    bool in_item(std::uint32_t, const Body& body) {
+        return body();
+    }
+
+    template <class Message>
+    bool report(const Instance&, const Message&) noexcept {
+        return true;
+    }
+};
+
+// Appends every violation to the output list. path_ is the stack of keys and indices leading to the
+// instance being checked.
+class CollectMode {
+public:
+    static constexpr bool kStopsAtFirst = false;
+
+    explicit CollectMode(std::vector<Violation>& out) : out_(out) {}
+
+    template <class Body>
+    bool in_member(std::string_view key, const Body& body) {
+        return in_step(Segment{key, 0, false}, body);
+    }
+
+    template <class Body>
+    bool in_item(std::uint32_t index, const Body& body) {
+        return in_step(Segment{{}, index, true}, body);
+    }
+
+    // Returns false, so checking goes on with the remaining keywords.
+    template <class Message>
+    bool report(const Instance& inst, const Message& message) {
+        out_.push_back(Violation{message(), path_text(), *inst.span});
+        return false;
     }
 
 private:
@@ -177,14 +208,13 @@
         bool is_index;
     };
 
-    template <class Message>
-    bool report(std::uint32_t ii, Message message) {
-        // In probe mode this signals stop without building the message; the lambda runs only when
-        // a violation is collected. Collecting returns false, so checking goes on with the
-        // remaining keywords.
-        if (out_ == nullptr) return true;
-        out_->push_back(Violation{message(), path_text(), *tree_.nodes[ii].span});
-        return false;
+    // The one place that changes path_, so that every push has its pop.
+    template <class Body>
+    bool in_step(Segment step, const Body& body) {
+        path_.push_back(step);
+        const bool stop = body();
+        path_.pop_back();
+        return stop;
     }
 
     // Segments spec, ports and 2 render as "$.spec.ports[2]". Keys are written as they are,
@@ -204,15 +234,44 @@
         return path;
     }
 
+    std::vector<Violation>& out_;
+    std::vector<Segment> path_;
+};
+
+// Walks the schema and the tree together. The keyword logic is the same in both modes; what
+// happens to a violation and to the path is up to the mode.
+template <class Mode>
+class Checker {
+public:
+    Checker(const CompiledSchema& schema, const InstanceTree& tree, Mode mode)
+        : schema_(schema), tree_(tree), mode_(std::move(mode)) {}
+
+    // Checks instance `ii` against schema `si`. Returns true when checking
+    // should stop: only in ProbeMode, at the first violation.
+    bool check(SchemaIndex si, std::uint32_t ii, std::size_t level) {
+        const SchemaNode& s = schema_.nodes[si];
+        if (s.form == SchemaNode::Form::AcceptAll) return false;
+        if (s.form == SchemaNode::Form::RejectAll) {
+            return report(ii, [] { return std::string("value is not allowed (schema is false)"); });
+        }
+        // Only keyword records need the guard, since AcceptAll and RejectAll end without
+        // recursing.
+        return with_stack_at(level, [&] { return check_keywords(s, ii, level); });
+    }
+
+private:
+    // Hands a violation at instance `ii` to the mode. `message` is a function that builds the text;
+    // it runs only when the violation is collected.
+    template <class Message>
+    bool report(std::uint32_t ii, const Message& message) {
+        return mode_.report(tree_.nodes[ii], message);
+    }
+
     // Whether the instance violates the schema; what it finds is discarded.
-    bool violates(SchemaIndex si, std::uint32_t ii, std::size_t level) {
-        // out_ is restored afterwards, so the caller's mode is unchanged whatever the subschema
-        // finds. The subschema itself stops at its first violation.
-        std::vector<Violation>* saved = out_;
-        out_ = nullptr;
-        const bool failed = check(si, ii, level + 1);
-        out_ = saved;
-        return failed;
+    bool violates(SchemaIndex si, std::uint32_t ii, std::size_t level) const {
+        // A probe of its own, whatever this checker's mode is: it stops at its first violation and
+        // cannot reach the caller's path or output list.
+        return Checker<ProbeMode>(schema_, tree_, ProbeMode()).check(si, ii, level + 1);
     }
 
     bool check_keywords(const SchemaNode& s, std::uint32_t ii, std::size_t level) {
@@ -322,21 +381,18 @@
             // A member with no matching property is not checked when additional members are
             // allowed.
             if (sub == kNoSchema && s.additional == SchemaNode::Additional::Allow) continue;
-            // The key is pushed before the subcheck or report so that the violation's path ends at
-            // the member.
-            path_.push_back(Segment{key.text, 0, false});
-            bool stop = false;
-            if (sub != kNoSchema) {
-                stop = check(sub, value, level + 1);
-            } else if (s.additional == SchemaNode::Additional::Schema) {
-                stop = check(s.additional_schema, value, level + 1);
-            } else {
+            // The subcheck or report runs inside the member's step so that the violation's path
+            // ends at the member.
+            const bool stop = mode_.in_member(key.text, [&] {
+                if (sub != kNoSchema) return check(sub, value, level + 1);
+                if (s.additional == SchemaNode::Additional::Schema) {
+                    return check(s.additional_schema, value, level + 1);
+                }
                 // The violation is reported at the member's value node.
-                stop = report(value, [&] {
+                return report(value, [&] {
                     return "additional property '" + std::string(key.text) + "' is not allowed";
                 });
-            }
-            path_.pop_back();
+            });
             if (stop) return true;
         }
         return false;
@@ -354,10 +410,7 @@
         // Skipping an AcceptAll items schema avoids one call per element that could never report.
         if (s.items == kNoSchema || schema_.nodes[s.items].form == SchemaNode::Form::AcceptAll) return false;
         for (std::uint32_t i = 0; i < inst.count; ++i) {
-            path_.push_back(Segment{{}, i, true});
-            const bool stop = check(s.items, inst.first + i, level + 1);
-            path_.pop_back();
-            if (stop) return true;
+            if (mode_.in_item(i, [&] { return check(s.items, inst.first + i, level + 1); })) return true;
         }
         return false;
     }
@@ -383,9 +436,12 @@
         }
         if (s.has_one_of) {
             std::size_t matches = 0;
-            // oneOf runs every subschema to count the matches; with 0 or 2 matches the message
-            // names the count.
-            for (SchemaIndex sub : s.one_of) matches += !violates(sub, ii, level);
+            // Collecting runs every subschema, because the message names the count of matches. A
+            // probe only needs to know whether the count is one, so a second match ends its loop.
+            for (SchemaIndex sub : s.one_of) {
+                matches += !violates(sub, ii, level);
+                if (Mode::kStopsAtFirst && matches > 1) break;
+            }
             if (matches != 1 && report(ii, [&] {
                     return "value matches " + std::to_string(matches) + " of the oneOf schemas (exactly one required)";
                 }))
@@ -400,8 +456,7 @@
 
     const CompiledSchema& schema_;
     const InstanceTree& tree_;
-    std::vector<Violation>* out_;
-    std::vector<Segment> path_;
+    Mode mode_;
 };
 
 }  // namespace
@@ -410,14 +465,14 @@
     std::vector<Violation> out;
     // An empty table or tree gives no violations. Otherwise both start at their index 0.
     if (schema.nodes.empty() || tree.nodes.empty()) return out;
-    Checker checker(schema, tree, &out);
+    Checker<CollectMode> checker(schema, tree, CollectMode(out));
     (void)checker.check(0, 0, 0);
     return out;
 }
 
 bool conforms(const CompiledSchema& schema, const InstanceTree& tree) {
     if (schema.nodes.empty() || tree.nodes.empty()) return true;
-    Checker checker(schema, tree, nullptr);
+    Checker<ProbeMode> checker(schema, tree, ProbeMode());
     // check returns true only at a violation in probe mode, so its negation means the tree
     // conforms.
     return !checker.check(0, 0, 0);
